The font registration test starts from an outdated copy in the user's font folder and a shipped font beside the program. Other promises of the interface go unchecked: the order in which the two font locations are searched, a user copy and fontconfig rule that have gone missing, an up-to-date copy being left alone, an older copy being replaced from the installed share folder, and a program folder with no font at all. Please cover these cases, so that a regression in an installed program is caught here and not by users. The existing checks must stay.

The suite's central scenario is an upgrade. An older NQ waits in the user's font folder, the program directory holds the shipped `nq.ttf`, and `registerEditingFont` has to make the shipped face win. After that call the slot checks the glyph counts and compares the user's copy with the shipped file. This is one path through a function whose header promises considerably more.

The header of `platform::findFontFile` says that the font is looked for beside the executable first and then in `../share/norvelin`. The header of `registerEditingFont` says that the copy is made when it is missing or differs, and that a rule goes to `$XDG_CONFIG_HOME/fontconfig/conf.d/70-norvelin-nq.conf`. If the share lookup broke, the first slot would still pass, because it takes its program directory from `kShipped` itself. An installed program, whose font probably lives under `share`, would then silently run without its font.

I start with the lookup, because it can be tested without registering anything. A temporary tree gets a `bin` and a `share/norvelin` folder. While both are empty, the path returned by `findFontFile(bin)` must not name an existing file. I check it with `QFileInfo::exists` and do not insist on an empty string, because the header does not say what is returned when the search fails.

Next the slot writes the text `shared` to `share/norvelin/nq.ttf`, and reading the found file must give `shared`. Then it writes `beside` to `bin/nq.ttf`, and the same call must lead to `beside`. I compare contents and not paths because the function may well return something like `bin/../share/norvelin/nq.ttf`. That path is correct, but it differs as a string from the one I would build. Contents also tell the two files apart without any path normalisation.

These small files need a helper that writes bytes and reports success, so I add `writeFile` next to `contents`. The unreadable-font slot already does this by hand: it opens `bogus`, writes `not a font` and ignores the result of the write. If that write failed today, the slot would go on with an empty file and still expect -1. With `writeFile`, a short write fails the slot's setup instead, and the checks after it stay as they are.

The rule file needs a direct check too. The private-use slot probably notices when the rule has no effect, but it goes through fontconfig, so a failure there does not say whether the file is absent or wrong. I therefore check that the rule file exists right after the first registration, with a message that names the problem. The test object needs the temporary home directory for this, since `main` points `XDG_CONFIG_HOME` at `config` below it. The constructor takes the home path beside the font folder, and a private `ruleFile()` builds the full name.

For the missing case I read the rule's bytes, remove both the rule and the user's copy, and register again from the shipped directory. Afterwards the copy must equal `kShipped` and the rule must equal the bytes read before. I remove both files together on purpose. The header describes the rule as going beside the copy, and it does not clearly promise that a lone missing rule is restored while the copy is intact. A check for that would pin down behaviour that nobody has stated. I also remove only the files and not their folders.

The opposite case is a copy that is already right. The header says that copying happens when the file is missing or differs, so an identical file should be left alone. Comparing contents cannot show this, because a rewritten file has the same bytes. I set the modification time to 1000000000 seconds after the epoch, which is in September 2001, register again, and require `lastModified()` to return that same moment. A needless rewrite would give the file a current time and fail the comparison. A read-only open is enough for `setFileTime` here, since the test owns the file, and it does not depend on the copied file being writable.

The installed layout then gets a complete run. Under the temporary home I create `program/bin` and `program/share/norvelin` and copy the shipped font into the latter. I also put the older font back into the user's folder, and check that it really differs from the shipped one, so that the replacement is not trivially satisfied. Registering from `program/bin` must return an id of at least 0 and leave the user's copy equal to the shipped font. With `bin` empty, this can only succeed through the share folder.

I keep that tree under the home directory and not in a `QTemporaryDir` local to the slot. Qt may keep the path of a registered font and read the file later, and a local directory would disappear when the slot returns. The home directory lives in `main` until the tests have finished. I also leave glyph counts out of this slot, because the first slot already covers drawing after an older copy is replaced, and what is new here is where the font comes from.

The last gap is a program folder with no font at all. The unreadable slot covers a file that exists but is not a font, whereas the header names a missing file as a separate reason to register nothing. I pass a `bin` path inside a fresh temporary directory, so `../share/norvelin` also stays within that directory. The call must return -1, and the user's copy must still equal the shipped font.

Order matters, because the slots share one home directory and Qt runs them as declared. The lookup slot touches nothing shared, so it can sit before the private-use slot. The slots that remove or replace files come last, after the private-use and unreadable slots. Fontconfig may cache what it scans, and I do not want the `fc-list` checks to depend on files being removed and rewritten just before them. Each new slot that changes the user's copy also ends by requiring it to match the shipped font, or works on a copy that already does.

Everything I expect comes from the header's stated contract or from a check the suite already makes. The one assumption worth confirming in the implementation is that the comparison behind "differs" looks at the file's contents and not at its date. The header's wording suggests contents, and a date comparison would make the program rewrite an equal copy without reason, which is what the modification-time check is meant to catch.

@@ -3,6 +3,7 @@
 // program ships. After registration the editor must draw the shipped font.
 #include "platform/font_registration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,12 +43,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 } // namespace
 
 class TestFontRegistration : public QObject {
     Q_OBJECT
 public:
-    explicit TestFontRegistration(const QString& userFonts) : userFonts_(userFonts) {}
+    TestFontRegistration(const QString& home, const QString& userFonts) : home_(home), userFonts_(userFonts) {}
 
 private slots:
     void shippedFontWinsOverAnOlderUserCopy()
@@ -66,7 +73,22 @@
         QFont fresh(QStringLiteral("NQ"));
         fresh.setPixelSize(40);
         QCOMPARE(glyphsOfJoinedSequence(fresh), 1);
+        QVERIFY2(QFileInfo::exists(ruleFile()), "no fontconfig rule was written");
         QCOMPARE(contents(userFonts_ + QStringLiteral("/nq.ttf")), contents(kShipped));
+    }
+
+    void fontBesideTheProgramComesBeforeTheSharedOne()
+    {
+        QTemporaryDir root;
+        const QString bin = root.filePath(QStringLiteral("bin"));
+        const QString share = root.filePath(QStringLiteral("share/norvelin"));
+        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share));
+        QVERIFY(!QFileInfo::exists(platform::findFontFile(bin)));
+        // The contents tell which of the two files was found.
+        QVERIFY(writeFile(share + QStringLiteral("/nq.ttf"), "shared"));
+        QCOMPARE(contents(platform::findFontFile(bin)), QByteArray("shared"));
+        QVERIFY(writeFile(bin + QStringLiteral("/nq.ttf"), "beside"));
+        QCOMPARE(contents(platform::findFontFile(bin)), QByteArray("beside"));
     }
 
     void otherProgramsDoNotTakeNqForPrivateUse()
@@ -90,16 +112,60 @@
     void unreadableFontRegistersNothing()
     {
         QTemporaryDir dir;
-        QFile bogus(dir.filePath(QStringLiteral("nq.ttf")));
-        QVERIFY(bogus.open(QIODevice::WriteOnly));
-        bogus.write("not a font");
-        bogus.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("nq.ttf")), "not a font"));
         QCOMPARE(platform::registerEditingFont(dir.path()), -1);
         // The user's copy is left as it was.
         QCOMPARE(contents(userFonts_ + QStringLiteral("/nq.ttf")), contents(kShipped));
     }
 
+    void missingFontRegistersNothing()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(platform::registerEditingFont(dir.filePath(QStringLiteral("bin"))), -1);
+        QCOMPARE(contents(userCopy()), contents(kShipped));
+    }
+
+    void missingCopyAndRuleAreWrittenAgain()
+    {
+        const QByteArray rule = contents(ruleFile());
+        QVERIFY(!rule.isEmpty());
+        QVERIFY(QFile::remove(userCopy()));
+        QVERIFY(QFile::remove(ruleFile()));
+        QVERIFY(platform::registerEditingFont(QFileInfo(kShipped).absolutePath()) >= 0);
+        QCOMPARE(contents(userCopy()), contents(kShipped));
+        QCOMPARE(contents(ruleFile()), rule);
+    }
+
+    void identicalCopyIsLeftAlone()
+    {
+        // A rewritten copy would have the same contents, but not this old date.
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile copy(userCopy());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY(copy.setFileTime(stamp, QFileDevice::FileModificationTime));
+        copy.close();
+        QVERIFY(platform::registerEditingFont(QFileInfo(kShipped).absolutePath()) >= 0);
+        QCOMPARE(QFileInfo(userCopy()).lastModified(), stamp);
+    }
+
+    void sharedFontReplacesAnOlderUserCopy()
+    {
+        // Kept until the program ends: Qt may read a registered file later.
+        const QString bin = home_ + QStringLiteral("/program/bin");
+        const QString share = home_ + QStringLiteral("/program/share/norvelin");
+        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share));
+        QVERIFY(QFile::copy(kShipped, share + QStringLiteral("/nq.ttf")));
+        QVERIFY(QFile::remove(userCopy()) && QFile::copy(kOlder, userCopy()));
+        QVERIFY(contents(userCopy()) != contents(kShipped));
+        QVERIFY(platform::registerEditingFont(bin) >= 0);
+        QCOMPARE(contents(userCopy()), contents(kShipped));
+    }
+
 private:
+    QString userCopy() const { return userFonts_ + QStringLiteral("/nq.ttf"); }
+    QString ruleFile() const { return home_ + QStringLiteral("/config/fontconfig/conf.d/70-norvelin-nq.conf"); }
+
+    QString home_;
     QString userFonts_;
 };
 
@@ -119,7 +185,7 @@
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     QGuiApplication app(argc, argv);
-    TestFontRegistration test(userFonts);
+    TestFontRegistration test(home.path(), userFonts);
     return QTest::qExec(&test, argc, argv);
 }
 #include "test_font_registration.moc"
